When a stored XBP drop is loaded from a file that holds every sample, and the file's first depth lies further after the launch than the rows before it account for, the launch is put at the first record. Every depth then comes out too shallow. Such a drop should keep the drop times its file gives, and rows ahead of the first depth should stay without one, so the reported launch index can become that of the first row with a depth. A load that takes no row should report no launch, not a launch at record 0.

In the branch for a file of every sample, the load works out `at`, the record from which the drop times count: the row of the first depth minus that depth's time in samples. `held` then asks whether `at` is a position in the records. If it is not, the code sets both `storedLaunchIndex` and `storedLaunchSample` to 0. That fallback treats two different situations alike. In one, the load is cut short before its launch. In the other, `at` is negative because the launch happened before the file's first row, and there the file does tell us when the launch was.

Take a file at 16,000 samples a second whose first row has a depth that corresponds to 1.5 s. Here `launch` is 0 and `at` is -24000. Under the present lines the drop launches at record 0 with sample 0, so the first row gets drop time 0 and depth 0, although its own depth is about 9.45 m by the standard equation. Every later row is 1.5 s early as well, and the drop duration is 1.5 s short. With the launch sample kept at -24000, record 0 has drop index 0 minus -24000, which is 24000, and its time is 1.5 s again.

The existing design already allows this, because the launch is held as two values: a position in the records, and the sample of drop time 0. The branch for rows that lie apart sets them separately, so its first row with a depth already keeps its own time. Only the every-sample branch forces the two to be equal. I therefore keep `at` as the sample when it is negative. The alternative is to move the acquisition indexes of all records up by the missing samples, but that changes the acquisition times and the relation between a record's position and its sample, only to express one offset.

The position needs a decision too. The comment above the load says that rows before the first row with a depth are the records before the launch. So for a negative `at` the position should be `launch`, not 0. Suppose three rows have no depth and the fourth has a time of 10 samples: `launch` is 3 and `at` is -7. Today the launch goes to record 0, so record 3 gets drop index 3 and the three rows before it gain depths the file never gave them. With position 3 and sample -7, record 3 gets drop index 10 and the first three rows keep no drop values.

The second gap is a load that takes no row, either because the file has none or because the operator cancels before the first. Both branches then set the stored launch to 0. The processing interface says that record indexes are -1 while unset, and `HasLaunchRecord` only compares the index with -1, so an empty drop claims a launch record it does not hold. I want one local helper that sets the stored and the current launch together and answers -1 for both values when `records` is empty. Both branches can finish through it.

I prefer that check to returning early when the point count is 0. An early return would miss the load that is cancelled before its first row. It would also skip the `TimeStoredRowsAt` call and the `storedRows` flag, which empty files reach today and which have no part in this problem.

Some cases must stay as they are. When `at` is a position in the records, index and sample are both `at`, as now. When rows were taken but the load stopped before the launch, the drop is still launched at the first record with sample 0. A file without depths has a first time of 0 and `launch` 0, so `at` is 0. If the first row lies exactly one sample after the launch, the sample is legitimately -1, which is also the unset value. That is harmless as long as the launch is recognised by its index, as `HasLaunchRecord` does; whether any other code tests the sample still has to be checked.

Tests should load an every-sample file that starts at 1.5 s and check the first record's drop time, its depth and the drop duration. A second file with three rows without depths should pin launch index 3 and the missing depths before it. An empty file in each branch should give launch index -1, and a file whose launch lies among its rows should load with the same launch index as before.

@@ -213,6 +213,8 @@
 // - rows without depths (ZR12A data files) follow each other at the rate the file gives, launched at the
 //   first; a file that gives none holds inflection points whose times it does not keep: each is one row
 //   of the table, one sample after the other at the unit's rate.
+// The launch need not lie among the rows: the times of a file that begins some way down count from before its
+// first row, and its depths are kept. A load that takes no row leaves the drop without a launch.
 void CXBPProcessing::LoadFromDropFile(CProbeDropFile& reader) {
   CProbeDropFile::CProgressDisplay& progress = reader.GetProgressDisplay();
   const bool voltages = reader.HasXBPVoltageData();
@@ -238,6 +240,15 @@
   };
 
   if (!timed) launch = 0;
+  // The launch of the rows taken: a position in the records, and the sample that drop time 0 lies at (below 0
+  // when that is before the first row). Without a record there is no launch: position 0 would name a record
+  // the drop does not hold.
+  const auto setStoredLaunch = [&](std::int32_t index, std::int64_t sample) {
+    const bool any = !records.empty();
+    storedLaunchIndex = any ? index : -1;
+    storedLaunchSample = any ? sample : -1;
+    SetLaunch(storedLaunchIndex, storedLaunchSample);
+  };
   // A file of every sample: it says its rows come faster than the table's, or they follow each other one
   // sample apart.
   const auto oneSampleApart = [&] {
@@ -269,9 +280,16 @@
     const double first = timed ? timeAt(launch) : 0.0;
     const std::int64_t at =
         static_cast<std::int64_t>(launch) - std::llround(first * configuration->GetSampleRate());
-    const bool held = at >= 0 && static_cast<std::size_t>(at) < records.size();
-    storedLaunchIndex = held ? static_cast<std::int32_t>(at) : 0;
-    storedLaunchSample = storedLaunchIndex;
+    if (at < 0 && launch < records.size()) {
+      // Launched before the file's first row: the first row with a depth is the first launched record, at the
+      // time its depth gives. Counted from a row instead, every depth would lie too shallow.
+      setStoredLaunch(static_cast<std::int32_t>(launch), at);
+    } else if (at >= 0 && static_cast<std::size_t>(at) < records.size()) {
+      setStoredLaunch(static_cast<std::int32_t>(at), at);
+    } else {
+      // Cut short before its launch: launched at the first.
+      setStoredLaunch(0, 0);
+    }
     ProcessAll();
     TerminateAtLastRecord();
     return;
@@ -300,8 +318,9 @@
     previous = sample;
     progress.Increment();
   }
-  // Cut short before its launch: launched at the first, as a file without depths is.
-  if (records.size() <= launch) SetLaunch(storedLaunchIndex = 0, storedLaunchSample = 0);
+  // Cut short before its launch: launched at the first, as a file without depths is; not launched when no row
+  // was taken.
+  if (records.size() <= launch) setStoredLaunch(0, 0);
   double widest = 0.0;
   for (std::size_t i = 1; i < records.size(); ++i)
     widest = std::max(widest, records[i].GetAcquisitionTime() - records[i - 1].GetAcquisitionTime());
